PNG files that iOS build tools have optimised are refused today. They carry a CgBI chunk ahead of the IHDR chunk, so both the size query and the decoders report "is a PNG without a complete header", even though the picture is intact. Packs taken from an iOS build should load without converting their images first.

Such a file should report its size and decode like an ordinary PNG: red first, with colour not multiplied by alpha. Greyscale and palette files of this kind should keep their stored values. Ordinary PNGs, and the messages for broken ones, must stay as they are.

The refusal comes from `pngSize`. It assumes that the IHDR chunk starts directly after the 8 signature bytes, so it reads the chunk length at byte 8, the type at byte 12, the width at byte 16 and the height at byte 20. If the length is not 13 or the type is not IHDR, it returns false with "is a PNG without a complete header". That is right for a damaged file, but an iOS-optimised PNG has a valid chunk of another type in that position.

The optimised form differs from a standard PNG in three ways that matter here. A CgBI chunk with 4 bytes of data comes before IHDR. The pixel data is a raw deflate stream without the zlib wrapper. Truecolour pixels are stored as blue, green, red, with the colours already multiplied by alpha. The first difference causes the refusal today, and the third would cause wrong colours as soon as the first is solved.

The second difference needs no work on our side. stb recognises the CgBI chunk and then inflates the data without expecting a zlib header. Today it never gets the chance, because `decodePng` calls `pngSize` first and returns on failure. I want to keep that order, since it refuses an oversized picture before any pixels are allocated for it.

Take a 2x2 optimised file. At byte 8 it has the length 4 and at byte 12 the type CgBI. The present check compares 4 with 13 and refuses the file, both in `decodePng` and in the PNG case of `readImageSize`. With the new check the CgBI chunk is recognised, the offset moves from 8 to 24, and a whole IHDR chunk is found there, ending at byte 49. Its data starts at byte 32, so the width comes from byte 32 and the height from byte 36, and both are 2.

I put the chunk test into a small helper, `isChunk`, which checks that the whole chunk fits, then its length, then its type. At offset 8 with 13 bytes of data it requires 8 + 12 + 13 = 33 bytes, which is exactly what the present constant demands. An ordinary PNG therefore passes or fails under the same conditions as before, with the same phrase. The limits on the two sides and the "has a bad image size" text also stay as they are.

Both users of the header have to learn the new layout together. The texture code asks `readImageSize` first and decodes the picture afterwards, so a size query that still refused these files would block them before decoding starts. That is why I replace `pngSize` with one `readPngHeader` that serves both paths, instead of teaching only the decoder to skip a chunk.

The size query works from the 64 bytes in `head`, so I have to check that the longer header fits. Signature, CgBI and IHDR take 8 + 16 + 25 = 49 bytes, which leaves the buffer large enough as it is. I make that a `static_assert` against the sum of the chunk sizes, so that shrinking the buffer later fails at compile time and does not turn good files away.

For the pixel order, stb has switches of its own: one that converts these files to red first and one that divides the alpha out again. I decide against them because they are library-wide settings, while the comment at the top of the file says that no state is kept between calls. Converting the returned buffer here keeps the decision local to one picture and needs nothing set up beforehand. The cost is a second pass over the pixels, but only for the files that need it.

The conversion works on the RGBA-sized buffer after it has been copied into `out.rgba`. It swaps the first and third byte of each pixel and then divides the colours by alpha with rounding. Suppose stb returns the bytes 0, 50, 100, 128. After the swap they are 100, 50, 0, 128. The division gives (100 * 255 + 64) / 128 = 199 and (50 * 255 + 64) / 128 = 100, so the result is 199, 100, 0, 128. Without this step the picture would come out dark, with red and blue exchanged.

Two alpha values skip the division. At 255 the colours are already right, and at 0 there is nothing to divide by, so both cases only get the swap. A fully transparent pixel in a properly premultiplied file has zero colours anyway.

A colour larger than its alpha should not occur in a premultiplied file, but a careless tool could write one. With colour 200 and alpha 128 the formula gives 398, which would wrap to 142 in a byte and show as an unrelated shade. I clamp the result to 255, so such a pixel merely saturates. For colours up to the alpha value the formula never exceeds 255, so the clamp does not change well-formed pixels.

Not every CgBI file should be converted. The swap makes sense only where the file stores colour channels itself, which is colour type 2 for RGB and 6 for RGBA. Greyscale has no red and blue to exchange, and stb expands a palette from the PLTE chunk in its usual red-first order. The colour type is the tenth byte of the IHDR data, so `readPngHeader` combines it with the presence of CgBI into the flag `premultipliedBgra`, and `decodePng` needs to look at nothing else.

The new acceptance stays narrow on purpose. The CgBI chunk must be whole, must have 4 bytes of data and must be followed directly by IHDR. If the file ends inside either chunk, or if something else follows CgBI, the answer is still "is a PNG without a complete header". A damaged pixel stream behind a good header still reaches stb, and its failure is reported as "is not a readable PNG" with stb's reason.

A test should build a small CgBI file in memory with a few known pixels: one opaque, one with alpha 128, one with alpha 0 and one whose colour exceeds its alpha. It should pin the exact RGBA bytes from `decodeImageBytes`, and check that `readImageSize` gives the right sides for the same bytes in a file. I would add an RGB file without alpha, a palette file that must not be swapped, a file cut off at byte 48, and an oversized width behind the CgBI chunk. The existing PNG cases should pass untouched, because for them the flag is false and the pixels are used as stb returns them.

@@ -2,14 +2,18 @@
  * Turns encoded image bytes into RGBA pictures by working out the format twice, from the name's
  * ending and from the first bytes, and refusing a file whose known ending disagrees with its
  * bytes. The bytes then pick the decoder: stb for PNG, the pvr functions for the other two
- * formats. Decoders do not log; they return false with an error phrase that starts with a verb,
- * and the public functions hand it to refuse for the warning. No state is kept between calls.
+ * formats. A PNG optimised for iOS starts with a CgBI chunk and holds premultiplied BGRA; it is
+ * converted here to the same straight RGBA as any other PNG. Decoders do not log; they return
+ * false with an error phrase that starts with a verb, and the public functions hand it to refuse
+ * for the warning. No state is kept between calls.
  */
 #include "engine/io/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/AssetLocator.h"
@@ -35,8 +39,17 @@
 enum class Kind { Png, Ccz, Pvr, Unknown };
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// 8 signature bytes, 4 of chunk length, 4 of type, 13 of IHDR data and 4 of check sum make 33.
-constexpr size_t kPngHeaderBytes = 33;  // signature, then the IHDR chunk
+// Around its data a chunk has 4 bytes of data length, 4 of type and 4 of check sum.
+constexpr size_t kPngChunkFrame = 12;
+constexpr size_t kIhdrDataBytes = 13;
+constexpr size_t kCgbiDataBytes = 4;
+// The longest header read here: 8 signature bytes, 16 for the CgBI chunk that only PNGs optimised
+// for iOS have, and 25 for the IHDR chunk make 49. Without CgBI it is 33.
+constexpr size_t kPngHeaderBytes =
+    sizeof kPngSignature + kPngChunkFrame + kCgbiDataBytes + kPngChunkFrame + kIhdrDataBytes;
+// The color types of IHDR whose pixels hold red, green and blue themselves.
+constexpr uint8_t kPngColorRgb = 2;
+constexpr uint8_t kPngColorRgba = 6;
 
 bool endsWith(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -74,37 +87,76 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Width and height from the IHDR chunk, which a PNG must start with.
-bool pngSize(const uint8_t* data, size_t size, int& w, int& h, std::string& error) {
-    // After the signature come the chunk length at byte 8, its type at 12, the width at 16 and the
-    // height at 20. IHDR data is always 13 bytes long.
-    if (size < kPngHeaderBytes || be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+// What the chunks at the start of a PNG tell about its picture.
+struct PngHeader {
+    int width = 0, height = 0;
+    // True when the file stores blue first and colors already multiplied by alpha.
+    bool premultipliedBgra = false;
+};
+
+// True when a whole chunk of this type, with exactly dataBytes of data, starts at offset.
+bool isChunk(const uint8_t* data, size_t size, size_t offset, const char* type, size_t dataBytes) {
+    return size >= offset + kPngChunkFrame + dataBytes && be32(data + offset) == dataBytes &&
+           std::memcmp(data + offset + 4, type, 4) == 0;
+}
+
+// Reads the IHDR chunk, which a PNG must start with; only a CgBI chunk may come before it.
+bool readPngHeader(const uint8_t* data, size_t size, PngHeader& header, std::string& error) {
+    size_t offset = sizeof kPngSignature;
+    bool cgbi = isChunk(data, size, offset, "CgBI", kCgbiDataBytes);
+    if (cgbi) offset += kPngChunkFrame + kCgbiDataBytes;
+    if (!isChunk(data, size, offset, "IHDR", kIhdrDataBytes)) {
         error = "is a PNG without a complete header";
         return false;
     }
-    uint32_t pw = be32(data + 16), ph = be32(data + 20);
+    // The data follows the chunk's length and type: the width at byte 0, the height at 4, the bit
+    // depth at 8 and the color type at 9.
+    const uint8_t* ihdr = data + offset + 8;
+    uint32_t pw = be32(ihdr), ph = be32(ihdr + 4);
+    uint8_t colorType = ihdr[9];
     // The sides are checked while still unsigned, so the casts to int below only see 1 to 8192.
     if (pw < 1 || ph < 1 || pw > uint32_t(kMaxImageSide) || ph > uint32_t(kMaxImageSide)) {
         error = "has a bad image size " + std::to_string(pw) + "x" + std::to_string(ph);
         return false;
     }
-    w = int(pw);
-    h = int(ph);
+    header.width = int(pw);
+    header.height = int(ph);
+    // Gray has no channels to swap, and a palette is stored red first even after CgBI.
+    header.premultipliedBgra = cgbi && (colorType == kPngColorRgb || colorType == kPngColorRgba);
     return true;
 }
 
+// Undoes the multiplication of one color by alpha, rounding to nearest; alpha must not be 0. A
+// color above its alpha is not valid premultiplied data and saturates instead of wrapping.
+uint8_t divideByAlpha(uint8_t color, uint8_t alpha) {
+    return uint8_t(std::min(255, (color * 255 + alpha / 2) / alpha));
+}
+
+// Turns premultiplied BGRA pixels into straight RGBA in place.
+void toStraightRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        std::swap(p[0], p[2]);
+        uint8_t alpha = p[3];
+        // Opaque colors are already right, and those of a fully transparent pixel are lost.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = divideByAlpha(p[c], alpha);
+    }
+}
+
 bool decodePng(const uint8_t* data, size_t size, Image& out, std::string& error) {
-    int w = 0, h = 0;
+    PngHeader header;
     // Comes before stb, so a header announcing an oversized picture is refused before pixels are
     // allocated for it.
-    if (!pngSize(data, size, w, h, error)) return false;
+    if (!readPngHeader(data, size, header, error)) return false;
     if (size > size_t(INT32_MAX)) {
         error = "is too large";
         return false;
     }
     int sw = 0, sh = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds. channels receives the file's own count,
-    // so the buffer size below must use 4 instead.
+    // The final 4 asks for four channels whatever the file holds. channels receives the file's own
+    // count, so the buffer size below must use 4 instead. stb reads the data of a CgBI file but
+    // leaves its pixels as stored, unless library-wide flags are set; we convert them ourselves.
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &sw, &sh, &channels, 4);
     if (!pixels) {
         error = std::string("is not a readable PNG (") + stbi_failure_reason() + ")";
@@ -114,6 +166,7 @@
     out.height = sh;
     out.rgba.assign(pixels, pixels + size_t(sw) * size_t(sh) * 4);
     stbi_image_free(pixels);
+    if (header.premultipliedBgra) toStraightRgba(out.rgba);
     return true;
 }
 
@@ -160,7 +213,16 @@
     in.clear();
     in.seekg(0);
     switch (byBytes) {
-        case Kind::Png: ok = pngSize(head, got, w, h, error); break;
+        case Kind::Png: {
+            static_assert(sizeof head >= kPngHeaderBytes, "head must hold the longest PNG header");
+            PngHeader header;
+            ok = readPngHeader(head, got, header, error);
+            if (ok) {
+                w = header.width;
+                h = header.height;
+            }
+            break;
+        }
         case Kind::Ccz: ok = pvr::readCczSize(in, w, h, error); break;
         // The real file size is checked against the header: a one-level 4x4 RGBA8888 version 3
         // file without metadata must have 52 + 64 = 116 bytes.
